The tests for ServerFileHandle open a file, read it at once and let the handle go. The class promises more than that. It closes itself, it can be moved, and PathOfOpenFile names exactly the open file. A setup file may be saved again under the same name or deleted while a request still holds it, and the request must go on reading the file it opened.

Please cover these promises: the contents after the name is replaced or removed, ownership across move construction and move assignment, closing at the end, and IsOpen agreeing with the result of Open.

The existing loop uses a ServerFileHandle in the shortest way possible. Each case constructs a fresh handle, calls Open, compares the result with whether contents are expected and, on success, reads the text through PathOfOpenFile. The handle is then destroyed at the end of the iteration. That settles which paths are accepted, but it says little about the handle as an object that holds a file for some time.

The gap is clearest for PathOfOpenFile. The comment in the loop says that the passes that open by path read exactly the open file, yet nothing on disk changes between Open and the read. Suppose PathOfOpenFile simply returned the folder, a slash and the relative name. For an ordinary file the loop would still read the right text, because at that moment the name and the open file are the same thing. The check cannot tell the promised behaviour from this weaker one.

To separate the two, the name has to stop referring to the open file. I write "old" to show1.mro and "new" to next.mro, open show1.mro and then rename next.mro over it. Through the handle the text must still be "old". A path built from the name would give "new", so the comparison would fail, whereas the same mistake passes the present loop. I use a rename and not a second write to show1.mro, because writing in place would change the very file that is open, and "old" would then be a wrong expectation.

After the rename I also open show1.mro with a second handle and expect "new". This shows that the replacement really took place, so the first handle's "old" cannot come from a rename that had no effect. It also pins down that a later request for the same name gets the current file. Then I remove show1.mro altogether and read the first handle once more, still expecting "old". This last read covers a file with no name left, and it is the second complete read through the same handle, which matters because the header speaks of file passes in the plural.

The other gap is ownership. The header declares a move constructor and a move assignment, deletes the copies and says that the handle closes itself. Take a move constructor that copied m_fd and left the source unchanged. The loop would not notice, since it moves no handle. In the new test, file.IsOpen() would be true after the move and the expectation of false would fail. Such a bug is worth catching, because two owners of one descriptor number can close a file that something else has opened in the meantime.

Move assignment needs more care about what I may expect. The target already holds show1.mro when it receives the handle for show2.mro. The implementation may close the old descriptor at once, or it may swap the two and leave the closing to the source's destructor. The header does not choose between them, so I do not assert the state of the source straight after the assignment. I expect the target to have the second descriptor and to read "second". Once all the handles have left their scope, both descriptors must be closed, which holds for either approach.

For the closing itself I keep the two numbers from Fd() outside the scope and ask fcntl with F_GETFD about them afterwards. It returns -1 for a number that is not an open descriptor. I considered looking at the handle instead, but a destroyed handle cannot be asked, and IsOpen only reports the member, not what the system still holds. The check depends on nothing else opening a file between the end of the scope and the two calls, and the test does nothing there. This call needs fcntl.h, and std::move deserves its own include of utility.

In the loop I add one comparison: IsOpen must agree with the expected result of Open. At present a refused path is checked only through the return value, so a handle that returned false and kept a descriptor would pass. With the new line, a case whose contents are nullptr also expects IsOpen to be false. Each case has its own fresh handle, so this says nothing about calling Open again on a handle that is already open, and I leave that unspecified.

Reading through PathOfOpenFile is now needed in several places, so I move the two reading steps into a small static function, ReadOpenFile, and let the loop use it too. It builds the string exactly as the loop does now, and the comparison with the expected contents remains. The comment about the handle staying open during the read moves with the code, since that condition is what every caller has to meet.

The expectations rest on the header's wording and not on a particular form of the path, so I do not compare PathOfOpenFile with a literal string. How it is built is probably specific to the platform, and a test of its spelling would break without any loss of behaviour. The introductory comment at the top also gains a sentence, because the tests now cover how long an open file stays readable and who closes it, as well as which names are accepted.

@@ -3,15 +3,18 @@
  * refused. CheckServerFileName works on the text alone and yields a relative path with forward
  * slashes, or nullopt. ServerFileHandle::Open then takes the folder and that path and looks at
  * what is really on disk, refusing links, folders and pipes. ShowControlCharacters and
- * ServerFileShownName prepare names for display.
+ * ServerFileShownName prepare names for display. The handle is also checked as an owner: it keeps
+ * to the file it opened whatever becomes of the name, passes it on when moved, and closes it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TempDir.h"
 #include "shell/ServerFileName.h"
@@ -69,6 +72,63 @@
     EXPECT_EQ(ServerFileShownName("show1.mro"), "show1.mro");
 }
 
+// Reads the file as the passes that open by path do. The handle is still open while its path is
+// read, so the text must come from the file that Open accepted.
+static std::string ReadOpenFile(const ServerFileHandle& file)
+{
+    std::ifstream in(file.PathOfOpenFile());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(ServerFileName, OpenFileOutlivesItsName)
+{
+    TempDir setup;
+    std::ofstream(setup.File("show1.mro")) << "old";
+    std::ofstream(setup.File("next.mro")) << "new";
+    ServerFileHandle file;
+    ASSERT_TRUE(file.Open(setup.Path(), "show1.mro"));
+
+    // A rename puts another file under the name; writing in place would change the open file.
+    std::filesystem::rename(setup.File("next.mro"), setup.File("show1.mro"));
+    EXPECT_EQ(ReadOpenFile(file), "old");
+    ServerFileHandle later;
+    ASSERT_TRUE(later.Open(setup.Path(), "show1.mro"));
+    EXPECT_EQ(ReadOpenFile(later), "new");
+
+    std::filesystem::remove(setup.File("show1.mro"));
+    EXPECT_EQ(ReadOpenFile(file), "old");
+}
+
+TEST(ServerFileName, MovedHandleOwnsTheFile)
+{
+    TempDir setup;
+    std::ofstream(setup.File("show1.mro")) << "first";
+    std::ofstream(setup.File("show2.mro")) << "second";
+    int firstFd = -1;
+    int secondFd = -1;
+    {
+        ServerFileHandle file;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(setup.Path(), "show1.mro"));
+        firstFd = file.Fd();
+        ServerFileHandle moved(std::move(file));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(moved.Fd(), firstFd);
+        EXPECT_EQ(ReadOpenFile(moved), "first");
+
+        // The target holds a file already; that one must be closed too, at the latest below.
+        ServerFileHandle other;
+        ASSERT_TRUE(other.Open(setup.Path(), "show2.mro"));
+        secondFd = other.Fd();
+        moved = std::move(other);
+        EXPECT_EQ(moved.Fd(), secondFd);
+        EXPECT_EQ(ReadOpenFile(moved), "second");
+    }
+    // F_GETFD fails for a number that is no open descriptor.
+    EXPECT_EQ(fcntl(firstFd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(secondFd, F_GETFD), -1);
+}
+
 TEST(ServerFileName, OpensNoLinkBelowTheFolder)
 {
     TempDir outside;
@@ -101,13 +161,9 @@
         SCOPED_TRACE(c.name);
         ServerFileHandle file;
         EXPECT_EQ(file.Open(setup.Path(), c.relative), c.contents != nullptr);
+        EXPECT_EQ(file.IsOpen(), c.contents != nullptr);
         if (c.contents) {
-            // The passes that open by path read exactly the open file.
-            std::ifstream in(file.PathOfOpenFile());
-            // The handle is still open while its path is read, so the text must come from the file
-            // that Open accepted.
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, c.contents);
+            EXPECT_EQ(ReadOpenFile(file), c.contents);
         }
     }
 }
